A negative board number names no board, yet it is treated like an unlisted model such as board 13 and gets the maker's updater at 115200 baud. A wrong setting could therefore offer the maker's firmware to an unknown board. Negative numbers should yield no updater choice and leave an error in the log. Unlisted numbers from 0 up should keep the default.

GnssUpdaterFor searches kUpdaterRows for the board number, and kOtherBoards serves the numbers that no row lists. That default makes sense for a newer model: board 13 gets the maker's updater with 115200 for both speeds, as the comment says. But the rule only asks whether a row lists the number, not whether the number can be a board at all. A negative value is in no row, so it is handled exactly like board 13.

The consequence matters because the choice decides which firmware family is used. A negative number probably comes from a missing or damaged setting, and in that case nothing is known about the attached board. Offering it the maker's updater is a guess, and a wrong guess here may end in a firmware transfer to a board of another make. An empty choice is the safe answer, and the return type already has it: the row for boards 3, 4 and 7 holds std::nullopt.

I considered listing -1 in that last row, but that would cover a single value and leave -2 with the default. Dropping the default altogether would go too far, since board 13 and other unlisted models rely on it. A lower bound expresses the actual rule, so I add kFirstBoard with the value 0 and compare against it before the search starts. I put the check in GnssUpdaterFor and not in CreateBoardUpdater, so that anyone who asks for the choice directly gets the same answer. CreateBoardUpdater is already documented to return null for boards without an updater, so an empty choice should need no new handling there, though that is worth confirming in a test.

The two kinds of empty result should still be distinguishable. Boards 3, 4 and 7 have no updater by design, so their result needs no message. A negative number is a configuration error, and without a message the missing updater would be hard to explain. I therefore log it with RTK_LOGE, including the number. For -1 the function now gives the maker's family with 115200 and 115200; afterwards it gives std::nullopt and logs "board number error: -1". For 13 the comparison 13 < 0 is false, so the search runs and the default applies as before. The comment on kOtherBoards needs adjusting too, because it promises the default for any number that no row lists.

A test should pin down both sides of the bound: -1 and the smallest int give an empty choice, while 0 still reaches the table. It should also check that 13 keeps the maker's family at 115200 for both speeds, and that 3, 4 and 7 stay empty. One more check can confirm that CreateBoardUpdater(-1) returns null. I would not introduce an upper bound, because a high unlisted number may be a model that the table does not know yet.

@@ -27,13 +27,23 @@
     {{8, 9}, GnssUpdaterChoice{GNSS_BOARD_UNICORE_MINI, 460800, 460800}},
     {{3, 4, 7}, std::nullopt},
 };
-// Used for numbers that no row lists: board 13, for example, gets the maker's updater at 115200
-// for both speeds.
+// The lowest board number. A number below it names no board, so nothing is known about the firmware
+// that the attached board takes.
+constexpr int kFirstBoard = 0;
+// Used for numbers from kFirstBoard up that no row lists: board 13, for example, gets the maker's
+// updater at 115200 for both speeds.
 constexpr GnssUpdaterChoice kOtherBoards{GNSS_BOARD_KORVAN, 115200, 115200};
 
 }  // namespace
 
 std::optional<GnssUpdaterChoice> GnssUpdaterFor(int board) {
+    if (board < kFirstBoard) {
+        // Must not reach the default, which would offer the maker's firmware to an unknown board.
+        // Logged, unlike boards 3, 4 and 7: they have no updater by design, whereas this number is
+        // a configuration error.
+        RTK_LOGE("board number error: %d", board);
+        return std::nullopt;
+    }
     for (const UpdaterRow& row : kUpdaterRows) {
         if (std::ranges::find(row.boards, board) != row.boards.end()) {
             // A matching row ends the search even when its choice is empty, so boards 3, 4 and 7
